A request with the method HEAD is sent like an upload and then waits for a reply body that never comes, and a 303 turns it into a GET. Make HEAD requests finish once the headers arrive, remain HEAD across redirects, and send no body, so that callers can check a resource without downloading it.

The method setup knows two cases. "GET" sets CURLOPT_HTTPGET, and any other method goes through libcurl's POST path, with CURLOPT_CUSTOMREQUEST supplying the verb unless it is "POST". That suits PUT, but CUSTOMREQUEST changes only the word on the request line. libcurl still treats the exchange as a POST, so it expects whatever body the reply's Content-Length announces. A HEAD reply announces a length and sends no body, so on a connection that stays open the transfer sits idle until a time limit ends it.

libcurl's own switch for this is CURLOPT_NOBODY, which sends HEAD and treats the reply as finished after its headers. I give HEAD its own branch next to GET instead of adding NOBODY inside the POST path, because that path also sets CURLOPT_POST and the body fields, which have no place in a HEAD. One consequence is that a HEAD request whose Body is filled no longer sends that body. HTTP gives such a body no general meaning, so I accept that and say so in the comment.

Redirects need the second change. A 303 currently sets hop.Method to "GET" whatever the method was, so a caller who asked only for headers would download the final document. I keep the method when it is "HEAD" and still clear the body. A 301, 302, 307 or 308 already leaves a HEAD alone, since the other half of that condition requires "POST". CheckRedirect still looks at hop.Body, so a HEAD with a filled Body that gets a 307 to another origin counts as carrying one. That errs towards refusing, and I leave it.

Take a HEAD answered with 200 and Content-Length: 5000. Today libcurl waits for 5000 bytes that do not arrive and the request fails; with the new branch it completes with status 200 and the headers. For a HEAD answered with 303, the next hop is a GET today and becomes a HEAD. A test should pin down both cases, with a server that keeps the connection open in the first, and should check that a POST answered with 303 still continues as a GET without its body.

@@ -528,11 +528,14 @@
         // user information.
         next.userInfo = LocationHasUserInfo(hop.Url, response.Header("Location").value_or(target));
         // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
+        // A HEAD stays a HEAD, since its caller wants no more than the headers of the final target.
         if (response.StatusCode == 303 ||
             (hop.Method == "POST" && response.StatusCode != 307 && response.StatusCode != 308)) {
             // Must come before CheckRedirect, which judges the hop as it will be sent, with or
             // without its body.
-            hop.Method = "GET";
+            if (hop.Method != "HEAD") {
+                hop.Method = "GET";
+            }
             hop.Body.clear();
         }
         CheckRedirect(policy, origin, ParseUrl(hop.Url), next, !hop.Body.empty());
@@ -660,9 +663,14 @@
     }
     if (request.Method == "GET") {
         curl.EasySetopt(handle, CURLOPT_HTTPGET, 1L);
+    } else if (request.Method == "HEAD") {
+        // The reply ends with its headers, even when they announce a Content-Length. On the POST
+        // path below, libcurl would wait for that many bytes until a time limit ends the transfer.
+        // A body set on the request is not sent.
+        curl.EasySetopt(handle, CURLOPT_NOBODY, 1L);
     } else {
-        // Any method but GET goes out through libcurl's POST path, and CUSTOMREQUEST changes only
-        // the verb: PUT sends its body just as POST does.
+        // Any method but GET and HEAD goes out through libcurl's POST path, and CUSTOMREQUEST
+        // changes only the verb: PUT sends its body just as POST does.
         if (request.Method != "POST") {
             curl.EasySetopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
         }
